The lines for the low and high other mode words and for the fixed geometry mode flags are printed one call at a time. Each call repeats its own shift and width. Several of them index a name table directly, and only a comment says how many names that table must have. A table that is too short would be read past its end without any complaint from the compiler. Describe these fields in one place per word, and let the build reject a name table whose size fits no bit field. The printed text and its order must stay exactly as they are.

The mode word printers are long runs of `push_back` calls. Each call holds a label, a shift, a width and a way of turning the value into text. Two-bit fields go through `fieldBits` and index a name table, single flags go through `bit` and a `%d` format, and a few single bits choose between two complete strings with a conditional. The layout of a word is therefore spread over a dozen statements in three slightly different styles.

The real weakness is the link between the width and the table. `fieldBits(otherModeL, 0, 2)` can return 0 to 3, and `alphaCompare` happens to have four entries, but nothing in the code connects the two facts. The comments admit this: one says that each table must keep four entries, and another says that a table with fewer entries would be read past its end. If someone drops the `"UNKNOWN"` placeholder because it looks useless, the code still compiles, dither is read from beyond the array, and the names after the gap move to the wrong values.

I could add a range check by sending these lookups through something that answers "Unknown" for an index past the end. That removes the bad read, but it hides the mistake, because a table that lost its placeholder would still print wrong names for the values after it. I prefer the compiler to refuse the table. The number of names is known at compile time, so there is no reason to wait for a particular draw call to reach the bad value.

So I describe a field as data. `ModeField` holds the label, the lowest bit, the width and a pointer to the names. `namedField` takes the table by reference, which keeps its length in the type, and derives the width from that length: two names make a one-bit field and four names make a two-bit field. Since the width comes from the table, the value that `fieldBits` returns always has an entry. A `static_assert` rejects a length that is not a power of two, as well as a table with a single name.

Flags need no names. `flagField` fixes the width at 1 and leaves the names pointer null, and `appendModeFields` then prints the number itself through `std::to_string`. The present lines pass the result of `bit` to `%d`. For a value that can only be 0 or 1, both give the same single digit.

The labels need some care, because the present strings are not built alike. The low word writes `"Alpha compare: "` with a trailing space and appends the name, while the high word calls `named("Cycle type:", ...)`, which inserts the space itself. I use `named` for each field, so the labels in the field tables end at the colon. The resulting text is identical, including the single space after the colon.

The conditionals need their order checked. The Z source line prints `G_ZS_PRIM` when bit 2 is set, so its table has to list `G_ZS_PIXEL` first and `G_ZS_PRIM` second. The same holds in the high word: `G_CK_NONE` comes before `G_CK_KEY`, `G_TL_TILE` before `G_TL_LOD`, and `G_TP_NONE` before `G_TP_PERSP`. Writing these in the order of the conditional would swap the names, and the size check cannot notice that, because a swapped table still has two entries.

Take a low word of 0x00504A50. Today the first line is "Alpha compare: G_AC_NONE" because bits 0 and 1 are clear, and the second is "Coverage destination: CVG_DST_FULL" because bits 8 and 9 hold 2. Bit 4 is set and bit 5 is clear, which gives "Z compare: 1" and "Z update: 0". Bits 10 and 11 also hold 2, so the mode is `ZMODE_XLU`, and bit 14 gives "Force blender: 1". With the table, `appendModeFields` reads the same bits in the same order and produces the same eleven lines, and the blender lines still follow them.

For the high word, 0x00082C00 has bits 12 and 13 equal to 2 and bit 19 set. The present code prints "Texture filtering: G_TF_BILERP" and "Texture perspective: G_TP_PERSP", with `G_CYC_1CYCLE` for the cycle type and `G_TL_TILE` for the LOD line. The new code finds the perspective name at position 1 of a two-entry table instead of through the conditional, and the line reads the same. The "Unknown" entries in `filters` and `luts` stay, since they hold position 1 in their tables.

The geometry mode fits only in part. Lighting, point lighting, the two texture generation flags and fog sit at fixed bits, so they become five `flagField` entries. A mode of 0x00030000 gives 1 for lighting and fog and 0 for the other three, as it does now. The cull flags depend on a mask that the caller passes in, and they print the masked bits unshifted. I leave them as a separate statement, because a field with a fixed position cannot express that, and stretching the description to cover one mask would make it harder to read.

The field tables can be `static constexpr` inside each function, next to the name tables they refer to. The name tables have static storage, so their addresses are valid in a constant expression, and nothing is built at run time except the lines themselves. The only new header is `<bit>`, for `std::has_single_bit` and `std::countr_zero`. The code already relies on C++20, as the headers it includes use defaulted comparisons and `std::span`.

The check has a limit that I want to be clear about. It proves that the table covers the width it implies, but not that this width matches the hardware field. Two names given to what is really a two-bit field would compile and read only the lower bit. That mistake shows as a wrong name and never as a read outside the array, and the position and the table now stand together in one row where a reviewer can compare them.

Nothing changes for callers. The draw call view passes `call.otherModeL`, `call.otherModeH` and `call.geometryMode` and only lays out the returned lines, so the signatures, the line order and the zero indent all have to stay. Two comments do become outdated, namely the ones that warn about keeping four entries and about reading past the end. I reword them to say that a name's position is the value of its field, which remains the rule that a person has to follow.

A test should compare the complete list of lines for both sample words, not just single entries, because the order now comes from a table. It should also set each flag on its own, so that two swapped positions cannot cancel out, and try both values of the four two-name fields. The size rule needs no run-time test, since a table with three names does not build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
@@ -69,6 +70,35 @@
 // A label and the name that follows it on the same line.
 std::string named(const char* label, const std::string& name) {
     return std::string(label) + " " + name;
+}
+
+// One line that shows a field of a packed mode word. A field with names prints the name of its
+// value; a field without them is a single flag and prints as 0 or 1.
+struct ModeField {
+    const char* label;
+    std::uint32_t first;
+    std::uint32_t count;
+    const char* const* names;
+};
+
+// The width follows from the number of names, so each value the field can hold has an entry: four
+// names make a two-bit field.
+template <std::size_t N>
+constexpr ModeField namedField(const char* label, std::uint32_t first, const char* const (&names)[N]) {
+    static_assert(N >= 2 && std::has_single_bit(N), "a field of n bits needs 2^n names");
+    return {label, first, static_cast<std::uint32_t>(std::countr_zero(N)), names};
+}
+
+constexpr ModeField flagField(const char* label, std::uint32_t first) {
+    return {label, first, 1, nullptr};
+}
+
+// Appends one line per field, in the order of the table.
+template <std::size_t N> void appendModeFields(TextLines& lines, std::uint32_t word, const ModeField (&fields)[N]) {
+    for (const ModeField& field : fields) {
+        const std::uint32_t value = fieldBits(word, field.first, field.count);
+        lines.push_back({0, named(field.label, field.names != nullptr ? field.names[value] : std::to_string(value))});
+    }
 }
 
 // Two of the value's bits are fraction, hence the factor 0.25: a raw 130 prints as "130 (32.50)".
@@ -418,23 +448,25 @@
 // word of 0x00504A50 gives G_AC_NONE, CVG_DST_FULL and ZMODE_XLU, with Z compare on, Z update off
 // and the blender forced.
 TextLines otherModeLowLines(std::uint32_t otherModeL, std::uint32_t otherModeH) {
-    // These tables are indexed directly by two-bit fields, so each must keep four entries,
-    // including the placeholder for the value without a mode name.
+    // A name's position is the value of its field, so the value without a mode name keeps a
+    // placeholder.
     static constexpr const char* alphaCompare[] = {"G_AC_NONE", "G_AC_THRESHOLD", "UNKNOWN", "G_AC_DITHER"};
     static constexpr const char* coverage[] = {"CVG_DST_CLAMP", "CVG_DST_WRAP", "CVG_DST_FULL", "CVG_DST_SAVE"};
     static constexpr const char* zModes[] = {"ZMODE_OPA", "ZMODE_INTER", "ZMODE_XLU", "ZMODE_DEC"};
+    static constexpr const char* zSources[] = {"G_ZS_PIXEL", "G_ZS_PRIM"};
+    static constexpr ModeField fields[] = {namedField("Alpha compare:", 0, alphaCompare),
+                                           namedField("Coverage destination:", 8, coverage),
+                                           flagField("Coverage multiply alpha:", 12),
+                                           flagField("Alpha coverage select:", 13),
+                                           flagField("Color on coverage:", 7),
+                                           flagField("Anti-aliasing enabled:", 3),
+                                           namedField("Z source:", 2, zSources),
+                                           flagField("Z compare:", 4),
+                                           flagField("Z update:", 5),
+                                           namedField("Z mode:", 10, zModes),
+                                           flagField("Force blender:", 14)};
     TextLines lines;
-    lines.push_back({0, std::string("Alpha compare: ") + alphaCompare[fieldBits(otherModeL, 0, 2)]});
-    lines.push_back({0, std::string("Coverage destination: ") + coverage[fieldBits(otherModeL, 8, 2)]});
-    lines.push_back({0, formatText("Coverage multiply alpha: %d", bit(otherModeL, 12))});
-    lines.push_back({0, formatText("Alpha coverage select: %d", bit(otherModeL, 13))});
-    lines.push_back({0, formatText("Color on coverage: %d", bit(otherModeL, 7))});
-    lines.push_back({0, formatText("Anti-aliasing enabled: %d", bit(otherModeL, 3))});
-    lines.push_back({0, bit(otherModeL, 2) != 0 ? "Z source: G_ZS_PRIM" : "Z source: G_ZS_PIXEL"});
-    lines.push_back({0, formatText("Z compare: %d", bit(otherModeL, 4))});
-    lines.push_back({0, formatText("Z update: %d", bit(otherModeL, 5))});
-    lines.push_back({0, std::string("Z mode: ") + zModes[fieldBits(otherModeL, 10, 2)]});
-    lines.push_back({0, formatText("Force blender: %d", bit(otherModeL, 14))});
+    appendModeFields(lines, otherModeL, fields);
     // The blender lines are built as a list of their own and appended at the same indent, so they
     // follow on from the fields above.
     const TextLines blender = blenderEmulationLines(analyzeBlenderEmulation(otherModeL, otherModeH));
@@ -442,9 +474,8 @@
     return lines;
 }
 
-// For example, 0x00082C00 reads as G_CYC_1CYCLE, G_TF_BILERP, G_TT_NONE and G_TP_PERSP. The
-// four-entry tables match the two-bit fields that index them, so no range check is needed; a table
-// with fewer entries would be read past its end.
+// For example, 0x00082C00 reads as G_CYC_1CYCLE, G_TF_BILERP, G_TT_NONE and G_TP_PERSP. Each name
+// table lists one field's names in the order of its values, with "Unknown" where a value has none.
 TextLines otherModeHighLines(std::uint32_t otherModeH) {
     static constexpr const char* cycles[] = {"G_CYC_1CYCLE", "G_CYC_2CYCLE", "G_CYC_COPY", "G_CYC_FILL"};
     static constexpr const char* filters[] = {"G_TF_POINT", "Unknown", "G_TF_BILERP", "G_TF_AVERAGE"};
@@ -453,29 +484,31 @@
     static constexpr const char* luts[] = {"G_TT_NONE", "Unknown", "G_TT_RGBA16", "G_TT_IA16"};
     static constexpr const char* alphaDithers[] = {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"};
     static constexpr const char* rgbDithers[] = {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"};
+    static constexpr const char* combinerKeys[] = {"G_CK_NONE", "G_CK_KEY"};
+    static constexpr const char* lods[] = {"G_TL_TILE", "G_TL_LOD"};
+    static constexpr const char* perspectives[] = {"G_TP_NONE", "G_TP_PERSP"};
+    static constexpr ModeField fields[] = {namedField("Cycle type:", 20, cycles),
+                                           namedField("Texture filtering:", 12, filters),
+                                           namedField("Texture detail:", 17, details),
+                                           namedField("Texture LUT:", 14, luts),
+                                           namedField("Alpha Dither:", 4, alphaDithers),
+                                           namedField("RGB Dither:", 6, rgbDithers),
+                                           namedField("Combiner key:", 8, combinerKeys),
+                                           namedField("Texture LOD:", 16, lods),
+                                           namedField("Texture perspective:", 19, perspectives)};
     TextLines lines;
-    lines.push_back({0, named("Cycle type:", cycles[fieldBits(otherModeH, 20, 2)])});
-    lines.push_back({0, named("Texture filtering:", filters[fieldBits(otherModeH, 12, 2)])});
-    lines.push_back({0, named("Texture detail:", details[fieldBits(otherModeH, 17, 2)])});
-    lines.push_back({0, named("Texture LUT:", luts[fieldBits(otherModeH, 14, 2)])});
-    lines.push_back({0, named("Alpha Dither:", alphaDithers[fieldBits(otherModeH, 4, 2)])});
-    lines.push_back({0, named("RGB Dither:", rgbDithers[fieldBits(otherModeH, 6, 2)])});
-    lines.push_back({0, bit(otherModeH, 8) != 0 ? "Combiner key: G_CK_KEY" : "Combiner key: G_CK_NONE"});
-    lines.push_back({0, bit(otherModeH, 16) != 0 ? "Texture LOD: G_TL_LOD" : "Texture LOD: G_TL_TILE"});
-    lines.push_back(
-        {0, bit(otherModeH, 19) != 0 ? "Texture perspective: G_TP_PERSP" : "Texture perspective: G_TP_NONE"});
+    appendModeFields(lines, otherModeH, fields);
     return lines;
 }
 
 // The caller supplies the masks for culling and smooth shading, while the other flags are read at
 // fixed bit positions.
 TextLines geometryModeLines(std::uint32_t geometryMode, std::uint32_t cullMask, std::uint32_t smoothShadingMask) {
+    static constexpr ModeField fields[] = {flagField("Lighting:", 17), flagField("Point lighting:", 22),
+                                           flagField("Texture gen:", 18), flagField("Texture gen linear:", 19),
+                                           flagField("Fog:", 16)};
     TextLines lines;
-    lines.push_back({0, formatText("Lighting: %d", bit(geometryMode, 17))});
-    lines.push_back({0, formatText("Point lighting: %d", bit(geometryMode, 22))});
-    lines.push_back({0, formatText("Texture gen: %d", bit(geometryMode, 18))});
-    lines.push_back({0, formatText("Texture gen linear: %d", bit(geometryMode, 19))});
-    lines.push_back({0, formatText("Fog: %d", bit(geometryMode, 16))});
+    appendModeFields(lines, geometryMode, fields);
     // The masked bits are printed where they stand, without shifting them down: a mode of 0x2000
     // under a mask of 0x3000 shows 8192. Smooth shading below is reduced to 0 or 1 instead.
     lines.push_back({0, formatText("Cull flags: %u", geometryMode & cullMask)});
